Global-id operations treat an entity that has already been removed as if it were still there. Replacing the holder of an id through `CreateGlobalEntity` runs `Remove` on the same player-list member more than once, although `Remove` is virtual and also takes an entity's children along. `AssignPlayer` accepts an id whose entity is gone or already removed, so the slot loses a working character and the camera follows nothing useful. Creation should remove a previous holder a single time, and assigning such an id should do nothing at all, as for an unregistered id.

Both operations have to answer the question of who holds a global id, and neither asks whether that entity is still in play. `Remove` does not destroy an entity. It sets `alive` to 0, and the object exists until a later step drops it. In between, the entity can still sit in `players`, and the id map can still yield it through `lock()`. After it is destroyed, the map entry can stay behind as an expired weak pointer. The present lines treat these states like a live holder.

In `CreateGlobalEntity` this shows in the ordinary replacement. The loop over `players` finds the member whose `globalId` matches, calls `Remove` and breaks. The next statement looks the same id up in the map, which normally yields that very entity. It is not null and it is not `e`, so `Remove` runs again. Suppose "hero" is held by A, a list member, and a script creates "hero" twice in one event, giving B and then C. The first creation calls `Remove` on A twice. If A has not been dropped by the second creation, the loop matches A again and calls `Remove` a third time, and the map then supplies B, which is removed once. With the new lines A is removed once, by the first creation. The second creation passes over A because its `alive` is 0, and it removes B through the map, also once.

The repeated call matters because `Remove` is virtual, and owners use it to remove their children as well. The base version is harmless when repeated, but an override that does more than set the flag would do its work again. I could compare the map's holder with the member that the loop has just removed, but that only cures the double call inside one creation and leaves the third call on A. Testing `alive` covers both. It relies on overrides ending with `alive` at 0, which is what the base class promises; I still have to check that the existing overrides keep to that.

I keep the `break`, but it now takes effect only when a member has really been removed. A removed member that comes earlier in the list therefore no longer ends the search before a live member with the same id is reached. I do not widen the loop to remove several live members, because that would be a different rule. The map lookup after the loop also stays, since an entity that is still queued is not in `players`.

In `AssignPlayer` the only test is whether the id has a map entry. Take slot 0 holding A, and "guest" registered for an entity that has since been destroyed. Today `AssignPlayer(0, L"guest")` clears A's `inputBits`, stores an expired pointer in `*player1`, points the camera at it and resets the HUD, so player 1 has no character. If "guest" is removed but not yet dropped, the slot ends up the same way a little later. With the new lines both calls return before anything is touched, and A keeps the slot and its input word.

That early return also applies to an index other than 0 or 1. Such a call with a gone id used to refresh the camera targets and the HUD, and now does nothing, exactly as an unregistered id does. Emptying the slot on purpose would be the other possible reading, but an id that names nobody is a poor way to ask for that. The script commands that create an entity and then assign it are unaffected, because the new entity is alive and registered by then.

A test should count `Remove` calls on a list member when its id is created again, once and then twice before the list is stepped, and expect one call each time. It should also check that a holder which is only queued is still removed. For assignment, it should try an expired entry and an entity with `alive` at 0, and expect the slot, the old character's `inputBits` and the camera target to be unchanged. A live id should still take the slot.

@@ -9,6 +9,22 @@
 #include "game/stage/my_game.h"
 #include "game/ui/game_ui.h"
 #include "platform/win32/saturating.h"
+
+namespace {
+
+// Whether the holder of a global id is still in play. A removed entity exists until the step
+// that drops it, in the player list and behind the id map; for its id it counts as gone.
+bool IsPresent(const std::shared_ptr<Entity>& holder) { return holder && holder->alive; }
+
+// Removes the holder of a global id unless that has happened already: Remove is virtual and
+// takes the children along, so it runs once per entity. True when the holder was removed here.
+bool RemoveHolder(const std::shared_ptr<Entity>& holder) {
+  if (!IsPresent(holder)) return false;
+  holder->Remove();
+  return true;
+}
+
+}  // namespace
 
 void ScriptContext::AddPlayerLife(int value, int playerIndex) {
   if (auto e = tsc::SlotCharacter(*this, playerIndex)) {
@@ -32,28 +48,28 @@
   if (!e->spawned) e->OnAdded(e);
   globalEntities->push_back(e);
   // The old holder of the id goes: a member of the player list, or one still in the queue
-  // (made earlier in the same event), which only the id map can reach.
+  // (made earlier in the same event), which only the id map can reach. A member removed before
+  // and not dropped yet is passed over, and the map mostly names the member just removed.
   if (players != nullptr) {
     for (const auto& member : *players) {
-      if (member->globalId == globalId) {
-        member->Remove();
-        break;
-      }
+      if (member->globalId == globalId && RemoveHolder(member)) break;
     }
   }
-  if (auto holder = tsc::GlobalEntity(*this, globalId); holder && holder != e) holder->Remove();
+  if (auto holder = tsc::GlobalEntity(*this, globalId); holder != e) RemoveHolder(holder);
   globalEntityMap->insert_or_assign(globalId, e);
   e->globalId = globalId;
   return e;
 }
 
 void ScriptContext::AssignPlayer(int playerIndex, const std::wstring& globalId) {
-  const auto it = globalEntityMap->find(globalId);
-  if (it == globalEntityMap->end()) return;
+  // An id whose entity is gone, or removed and waiting to be dropped, is treated as one that is
+  // not registered: the slot keeps the character it has.
+  const std::shared_ptr<Entity> next = tsc::GlobalEntity(*this, globalId);
+  if (!IsPresent(next)) return;
   std::weak_ptr<Entity>* slot = playerIndex == 0 ? player1 : playerIndex == 1 ? player2 : nullptr;
   if (slot != nullptr) {
     if (auto old = slot->lock()) old->inputBits = 0;
-    *slot = it->second;
+    *slot = next;
   }
   camera->SetTarget(*player1, Camera::kDefaultDivisor);
   camera->SetSecondTarget(*player2);
